For blocks longer than one value, the window tests weight only blocks of ones, and always in a freshly built component. They would accept a window that writes its weight over a nonzero sample instead of scaling it, or weights left over from an earlier window or size. The rectangular window and a stored value outside the enumeration, both documented as applying no weighting, are not tested at all. Please cover blocks whose real and imaginary parts differ, a component that is reused across windows and sizes, and both unweighted settings, keeping the existing checks as strict as they are.

The helper behind the present shape checks is RecoveredWeights. It builds a new TFastFourier, puts 1.0 into either the real or the imaginary part of every value, calls WindowAndTransform, and undoes the transform with RunFFT(-1). What is left in the filled part is taken as the weight, and the other part has to be zero within 1e-13.

That is a good way to read a window's shape, but it says little about how the weight is applied. With an input of 1.0, multiplying by the weight and storing the weight give the same number. The other part is 0.0, so it stays zero whether it is scaled or left alone. A component that overwrote each nonzero part with its weight would therefore get through this helper without a failure.

Blackman with N = 2 shows this. At position 2 the angle is pi, so the weight is 0.42659 - 0.49656 + 0.076848 = 0.006878. Today the sample there is 1.0, and both the correct product and an overwriting bug give 0.006878. If the sample is instead 2.0 in the real part and -0.75 in the imaginary part, the correct results are 0.013756 and -0.0051585, while the overwriting bug still gives 0.006878 in both parts.

The second weakness is the fresh component in every call. The class comment says that the weights are computed once per window and size, and the weights last used are kept while both stay the same. That reuse is where stale data can appear, and a helper that builds a new component each time never has earlier weights to confuse with the new ones.

The third gap is the unweighted settings. The header documents fwRectangle as no weighting and says the same of any value outside the enumeration. Neither is among the shapes or the single-value cases, so a window selection that treated an unknown value as, for example, the last listed window would go unnoticed here.

I want the round trip itself separated from the question of what goes in. A function that takes a component, a window and a block of complex values, and returns the block after weighting, transform and inverse, serves both uses. RecoveredWeights then becomes a thin caller that passes a block of 1 or i. It keeps its parameters, its result and the 1e-13 check on the other part, so the tests built on it ask for exactly what they ask for now.

The component is a parameter of that function rather than a local variable, because this is what makes reuse testable. The function sets the size from the block length and then selects the window, which is the order RecoveredWeights already uses. Since the window is selected again after every size change, these tests pin the weights that result, not whether a selection survives a resize by itself.

I considered giving RecoveredWeights a scale factor instead, so that the block would hold one constant other than 1.0. That would catch the overwriting bug, but it still fills one part at a time and gives every position the same input. Complex blocks with values that change along the block cost about the same and test both parts in one transform, so I prefer them.

For the input I choose a real part of 1 + k/N and an imaginary part of -0.25 - 0.5k/N at position k. The parts differ in size and sign, neither is ever zero, and both change from one position to the next. For N = 2 the block is (1.5, -0.5) and (2.0, -0.75). Blackman's weight at position 1 is 0.999998, so the first value should come back as 1.499997 and -0.499999.

The tolerance follows from the input. The largest part is 2.0, so an error in a weight is at most doubled in the product. I use 2e-12 for these products, which is equivalent to 1e-12 in the weight itself. Rounding in the forward and inverse transforms should be far below that at the sizes used, since RecoveredWeights already holds the unfilled part to 1e-13.

The reuse test goes through all the shapes as the earlier window. On one component it checks the other window at 16, then the window under test at 16, at 4096, and at 16 again. The first step changes the window while the size stays put, the next changes the size while the window stays put, and the last returns to a size used before. Weights kept past their window would show at the second check, and weights kept past their size at the third or fourth. The next round then starts with another change of window at 16.

Rectangle and the value outside the enumeration fit best as ordinary entries in kShapes with a constant weight of 1.0. The parameterized tests then run for them without special handling, and they also take part as earlier windows in the reuse test. I take 6 as the outside value because it is the first one after fwBlackman, where an off-by-one in the window selection would show. The enumeration is stored in a std::uint8_t, so the cast is well defined.

The single-value test deserves the same two settings. With N = 1 the transform leaves the value alone, so the result can be compared exactly: 1.0 must stay 1.0 with a tolerance of 0.0, as is already required for fwTriangle there. The imaginary part starts at -1.0 and must stay the exact negative of the real one.

When a check in the shared helper fails, the window name and the block length have to be in the message, because in the reuse test the failing window need not be the one in the test's name. A SCOPED_TRACE supplies both, and the position is attached to each assertion. Besides that, the file needs the standard headers for complex and vector, and its opening comment should mention scaled values and the reused component. The work stays within the tests and relies only on behaviour the header already documents.

@@ -1,12 +1,15 @@
 // The weighting windows: their weights at known positions and their
-// whole shape, read back through the transform and its inverse.
+// whole shape, read back through the transform and its inverse, and the
+// values they scale, also in one component that changes window and size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fourier/TFastFourier.h"
 
@@ -14,7 +17,10 @@
 
 using orvake::TFastFourier;
 using orvake::TFastFourierWgtWin;
+using Block = std::vector<std::complex<double>>;
 constexpr double kPi = std::numbers::pi;
+// The first value after the listed windows; it means no weighting.
+constexpr auto kOutsideEnumeration = static_cast<TFastFourierWgtWin>(6);
 
 // Weight of 1-based position k out of n, written in the closed forms the
 // windows are known by (not in the component's evaluation order).
@@ -29,6 +35,8 @@
 }
 
 const WindowShape kShapes[] = {
+    {TFastFourierWgtWin::fwRectangle, "Rectangle",
+     [](int, int) { return 1.0; }},
     {TFastFourierWgtWin::fwTriangle, "Triangle",
      [](int k, int n) {
        const int e = k - 1;  // 0-based; values e and n-1-e share a weight
@@ -51,23 +59,39 @@
        const double a = 2 * kPi * (k - n / 2.0) / n;
        return 0.42659 + 0.49656 * std::cos(a) + 0.076848 * std::cos(2 * a);
      }},
+    {kOutsideEnumeration, "OutsideEnumeration",
+     [](int, int) { return 1.0; }},
 };
+
+// Weights the block, transforms, and undoes the transform: what is left is
+// the weighted block. The component may have served another window or size.
+Block RecoveredBlock(TFastFourier& f, TFastFourierWgtWin window, const Block& block) {
+  const int n = static_cast<int>(block.size());
+  f.SetSpectrumSize(n);
+  f.SetWeightingWindow(window);
+  for (int k = 0; k < n; ++k) {
+    f.Data()[2 * k] = block[k].real();
+    f.Data()[2 * k + 1] = block[k].imag();
+  }
+  f.WindowAndTransform();
+  f.RunFFT(-1);
+  Block weighted;
+  for (int k = 0; k < n; ++k) {
+    weighted.emplace_back(f.Data()[2 * k], f.Data()[2 * k + 1]);
+  }
+  return weighted;
+}
 
 // Weights every value of a block of ones (in the real or the imaginary
 // parts), transforms, and undoes the transform: what is left is the weights.
 std::vector<double> RecoveredWeights(TFastFourierWgtWin window, int n, bool imaginary) {
   TFastFourier f;
-  f.SetSpectrumSize(n);
-  f.SetWeightingWindow(window);
-  for (int k = 0; k < n; ++k) {
-    f.Data()[2 * k + (imaginary ? 1 : 0)] = 1.0;
-  }
-  f.WindowAndTransform();
-  f.RunFFT(-1);
+  const std::complex<double> one(imaginary ? 0.0 : 1.0, imaginary ? 1.0 : 0.0);
+  const Block weighted = RecoveredBlock(f, window, Block(n, one));
   std::vector<double> weights(n);
   for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(f.Data()[2 * k + (imaginary ? 0 : 1)], 0.0, 1e-13) << "value " << k;
-    weights[k] = f.Data()[2 * k + (imaginary ? 1 : 0)];
+    EXPECT_NEAR(imaginary ? weighted[k].real() : weighted[k].imag(), 0.0, 1e-13) << "value " << k;
+    weights[k] = imaginary ? weighted[k].imag() : weighted[k].real();
   }
   return weights;
 }
@@ -84,6 +108,40 @@
             << "N " << n << " position " << k << (imaginary ? " imaginary" : " real");
       }
     }
+  }
+}
+
+// Weights a block whose parts differ in size and sign and change with the
+// position. No part exceeds 2, so the weights are still held to 1e-12.
+void ExpectWeighted(TFastFourier& f, const WindowShape& s, int n) {
+  SCOPED_TRACE(std::string(s.name) + " N " + std::to_string(n));
+  Block block;
+  for (int k = 1; k <= n; ++k) {
+    block.emplace_back(1.0 + 1.0 * k / n, -0.25 - 0.5 * k / n);
+  }
+  const Block weighted = RecoveredBlock(f, s.window, block);
+  for (int k = 1; k <= n; ++k) {
+    const std::complex<double> expected = s.weight(k, n) * block[k - 1];
+    ASSERT_NEAR(weighted[k - 1].real(), expected.real(), 2e-12) << "position " << k;
+    ASSERT_NEAR(weighted[k - 1].imag(), expected.imag(), 2e-12) << "position " << k;
+  }
+}
+
+TEST_P(FourierWindows, BothPartsAreMultipliedByTheWeight) {
+  for (int n : {2, 16, 4096}) {
+    TFastFourier f;
+    ExpectWeighted(f, GetParam(), n);
+  }
+}
+
+TEST_P(FourierWindows, WeightsFollowWindowAndSizeInOneComponent) {
+  const WindowShape& s = GetParam();
+  TFastFourier f;
+  for (const WindowShape& earlier : kShapes) {
+    ExpectWeighted(f, earlier, 16);
+    ExpectWeighted(f, s, 16);    // another window, same size
+    ExpectWeighted(f, s, 4096);  // same window, another size
+    ExpectWeighted(f, s, 16);    // back to a size used before
   }
 }
 
@@ -113,6 +171,8 @@
     double tolerance;
   };
   const Case cases[] = {
+      {TFastFourierWgtWin::fwRectangle, 1.0, 0.0},
+      {kOutsideEnumeration, 1.0, 0.0},
       {TFastFourierWgtWin::fwTriangle, 1.0, 0.0},  // nothing weighted
       {TFastFourierWgtWin::fwCos2, 0.0, 1e-30},
       {TFastFourierWgtWin::fwGauss, std::exp(-4.5), 1e-17},
